The reply-copy cases for EPC_Read_Select_Para and EPC_Read_Tag_List use only small counts, plus one total far beyond the reply area. Please cover the smallest honoured count, the largest copies and replies shorter than they announce, so that an off-by-one there fails a test.

Both commands copy a reply whose leading count includes itself. For EPC_Read_Select_Para, the present rows give a count of 0, which still copies one byte, and a count of 3. For EPC_Read_Tag_List, they give totals of 5 and 1, and then 0xFFFF, which is cut at 2048 bytes. Nothing pins the values where these rules change. A copy that goes wrong only at a total of 2048 or 2049, or that limits a select block to fewer than 255 bytes, would still satisfy these rows.

I add rows to the existing table, because a row can already state the reply and the exact bytes expected in B, and the table runs it with status 0, with a non-zero status and with a broken checksum. Raising the numbers in the present rows would lose the small cases, and a separate test would repeat what the table does.

For EPC_Read_Select_Para, the reply {1, 9} must leave {1}, so the floor of one byte and the count agree. A count of 255 in a 300-byte reply must leave 255 bytes. The count includes itself, so 256 bytes would be wrong. The reply {4, 9} must leave {4, 9, 0, 0}, because the library guarantees that bytes past the received data read 0.

For EPC_Read_Tag_List, {0, 2, 7} must leave {0, 2}, and {0, 5, 9} must leave {0, 5, 9, 0, 0}. A total of 0x0102 is 258 bytes, a value where a non-zero high byte counts without the cut applying. A total of 2048 is copied whole, and a total of 2049 gives 2048 bytes. Both of these replies carry 2048 data bytes, the most the library accepts, so the 2049 case tests the cut and not the refusal of an over-long reply. The filler bytes after each count are mostly non-zero, so a copy that stops early or runs on should show up in B.

@@ -13,7 +13,12 @@
 // 2000 bits give 2 + 3 + 250 = 255.
 const Row kEpc[] = {
     {"Read_Select_Para_Empty", CALL(EPC_Read_Select_Para(addr, b)), {}, 0x20, {}, {0, 1, 2}, B, {0}},
+    {"Read_Select_Para_One", CALL(EPC_Read_Select_Para(addr, b)), {}, 0x20, {}, {1, 9}, B, {1}},
     {"Read_Select_Para_Three", CALL(EPC_Read_Select_Para(addr, b)), {}, 0x20, {}, {3, 1, 2, 9}, B, {3, 1, 2}},
+    // The largest select block: the count includes itself, so 255 bytes and not 256.
+    {"Read_Select_Para_Count255", CALL(EPC_Read_Select_Para(addr, b)), {}, 0x20, {}, fill({255}, 300), B, fill({255}, 255)},
+    // A count beyond the received data: the missing bytes read 0.
+    {"Read_Select_Para_ShortReply", CALL(EPC_Read_Select_Para(addr, b)), {}, 0x20, {}, {4, 9}, B, {4, 9, 0, 0}},
     {"Write_Select_Para_Empty", CALL(EPC_Write_Select_Para(addr, a)), {0}, 0x21, {}},
     {"Write_Select_Para_One", CALL(EPC_Write_Select_Para(addr, a)), {1}, 0x21, {1}},
     {"Write_Select_Para_255", CALL(EPC_Write_Select_Para(addr, a)), {255}, 0x21, fill({255}, 255)},
@@ -21,6 +26,19 @@
     {"Read_Tag_List_LowBytes", CALL(EPC_Read_Tag_List(addr, 0x1FF, 0x102, b)), {}, 0x23, {0xFF, 0x02},
      {0, 5, 1, 2, 3, 4}, B, {0, 5, 1, 2, 3}},
     {"Read_Tag_List_TotalOne", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0}, {0, 1, 7}, B, {0, 1}},
+    {"Read_Tag_List_TotalTwo", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0}, {0, 2, 7}, B, {0, 2}},
+    // A total beyond the received data: the missing bytes read 0.
+    {"Read_Tag_List_ShortReply", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0},
+     {0, 5, 9}, B, {0, 5, 9, 0, 0}},
+    // Both bytes of the total count: 0x0102 is 258.
+    {"Read_Tag_List_Total258", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0},
+     fill({1, 2}, 300), B, fill({1, 2}, 258)},
+    // 0x0800 fills the reply area exactly; one more is cut. Both replies carry 2048 bytes, the
+    // most a reply may hold.
+    {"Read_Tag_List_Total2048", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0},
+     fill({8, 0}, 2048), B, fill({8, 0}, 2048)},
+    {"Read_Tag_List_Total2049", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0},
+     fill({8, 1}, 2048), B, fill({8, 1}, 2048)},
     // A total beyond the reply area is cut at 2048 bytes; past the received data they read 0.
     {"Read_Tag_List_TotalBeyondArea", CALL(EPC_Read_Tag_List(addr, 0, 0, b)), {}, 0x23, {0, 0},
      {0xFF, 0xFF, 1}, B, pad({0xFF, 0xFF, 1}, 2048)},
